A community's four key fields, COMM_AUTH_KU, COMM_PRIV_KU, COMM_AUTH_KUL and COMM_PRIV_KUL, are taken from a configuration message only as raw octets. Key tools and people usually write keys as hexadecimal text, and such text is now kept character by character as if it were the key, so the user's real key never takes effect.

Let these fields also accept "0x" followed by hexadecimal digits, in either case, when the digits give exactly one digest of the record's authentication protocol. Any other value is still taken as octets, stored records read back unchanged, and getCfg still returns octets.

Today readKey copies the field's string into the key vector with key.assign, whatever the string holds. That is right for a record coming back from the store, because getCfg writes the keys as octet strings. It is wrong for a key that somebody types or pastes as hexadecimal text. The text is accepted without complaint, and the characters '0', 'x' and the digits become the key.

Take authProtocol equal to usm::AUTH_HMAC_MD5_96 and COMM_AUTH_KU set to "0x000102030405060708090a0b0c0d0e0f". Under the present lines authKu ends up with 34 octets, starting with 0x30 and 0x78, which are the characters '0' and 'x'. Under the new lines it holds the 16 octets 0x00 to 0x0f, which is the length of an MD5 Ku. Everything localised from the first value differs from what the manager computes, so the user cannot authenticate.

The difficulty is that CommunityKeep passes both stored records and requests to setCfg, so one function has to read both forms without a marker to tell them apart. Adding a separate field for hexadecimal keys would need new field ids in the header, and callers would have to learn them. I prefer to recognise the form from the value itself, provided that this cannot misread a stored key.

The length makes that safe. The digests of the known protocols are 16, 20, 28, 32, 48 and 64 octets long. The hexadecimal form needs two characters for the prefix and two for each octet, so it is 34, 42, 58, 66, 98 or 130 characters long. The two sets have no length in common, so a digest-length key kept as octets is never taken for text, even if it happens to begin with the octets of "0x". A check on the prefix alone would not give this guarantee, because key octets can have any value.

The expected length comes from usm::digestLength with the record's authProtocol, and this holds for the privacy keys too, because they use the authentication protocol's hash. setCfg already reads authProtocol before the keys, so a message that changes the protocol and gives a hexadecimal key is judged by the new protocol. That order now matters for the keys as well as for the passwords, and the comment above setCfg should say so.

usm::digestLength gives 0 for an unknown protocol code. Without a guard, the two characters "0x" would then match a length of 2 + 2 * 0 and turn into an empty key. So isHexKey answers false when the digest length is 0, and the value is taken as octets, as it is now.

A value that only resembles the hexadecimal form is also taken as octets. For example, the 34-character text above, given with authProtocol equal to usm::AUTH_HMAC_SHA_96, does not have the 42 characters that protocol needs, so it stays a 34-octet key under both the present and the new lines. The same happens when one character is not a hexadecimal digit. I considered refusing such values, but setCfg returns void and has no way to report an error, and silently ignoring the field would change what callers get today. Any refusal probably belongs in the handler that receives the request.

The handling of the secret should stay as careful as it is. The old key is wiped before the new one is written, and the temporary string is wiped afterwards in both branches. While decoding, I reserve the full length first, so that push_back does not grow the vector and leave partial copies of the key in freed memory. The check and the decoding read the string in place and make no further copy of it. An absent field still returns early, and a present but empty field still leaves the key empty.

Nothing changes in the form that is written. getCfg builds its strings from the vectors, so a key given as text comes back as octets, and a store written afterwards has the same layout as before. The passwords are still read after the keys, so a password in the same message still wins over a hexadecimal key. COMM_KEY_ENGINE remains an octet string, so a new record given a Kul still needs its engine ID in that form. Whether the add and set commands let key fields through to setCfg still has to be checked in the handler.

A test should set each of the four fields to hexadecimal text and compare getCfg with the decoded octets, using lower-case and upper-case digits and at least two protocols. It should also pin a digest-length octet key that begins with "0x" and is kept unchanged, text of the wrong length for the protocol, text with one bad digit, and "0x" under an unknown protocol. Finally, a message with a new COMM_AUTH_PROTOCOL and a key of the matching length should show that the new protocol decides.

@@ -1,5 +1,6 @@
 // A community record's configuration message: the form in which the record
-// is stored, listed and changed.
+// is stored, listed and changed. A change may give a key as hexadecimal text
+// too; it is stored and listed as octets.
 #include "community/community_keep.h"
 #include "platform/orla/ids.h"
 #include "platform/snmp/usm.h"
@@ -8,13 +9,43 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is a key in hexadecimal: "0x", then two digits for each octet of the protocol's
+// digest. Its length (34, 42, 58, 66, 98 or 130) is never a digest's own (16 to 64: 16, 20, 28,
+// 32, 48, 64), so a key stored as octets is not taken for text. An unknown protocol has no such form.
+bool isHexKey(const std::string& text, uint32_t authProtocol) {
+    const size_t digest = usm::digestLength(authProtocol);
+    if (digest == 0 || text.size() != 2 + 2 * digest) return false;
+    if (text.compare(0, 2, "0x") != 0) return false;
+    for (size_t i = 2; i < text.size(); ++i)
+        if (hexDigit(text[i]) < 0) return false;
+    return true;
+}
+
 // Replaces the key only when the field is present; a present but empty field leaves the key empty.
-// The old key and the temporary copy of the octets are both passed to usm::wipe.
-void readKey(const orla::message& cfg, orla::StringKey field, std::vector<unsigned char>& key) {
+// The field holds the key's octets or its hexadecimal form (isHexKey).
+// The old key and the temporary copy of the field are both passed to usm::wipe.
+void readKey(const orla::message& cfg, orla::StringKey field, uint32_t authProtocol,
+             std::vector<unsigned char>& key) {
     if (!cfg.has(field)) return;
     std::string octets = cfg.get(field);
     usm::wipe(key);
-    key.assign(octets.begin(), octets.end());
+    if (isHexKey(octets, authProtocol)) {
+        // Reserved first: growing would leave copies of the key in freed memory.
+        key.reserve(octets.size() / 2 - 1);
+        for (size_t i = 2; i < octets.size(); i += 2)
+            key.push_back(
+                static_cast<unsigned char>(hexDigit(octets[i]) * 16 + hexDigit(octets[i + 1])));
+    } else {
+        key.assign(octets.begin(), octets.end());
+    }
     usm::wipe(octets);
 }
 
@@ -32,8 +63,8 @@
 
 }  // namespace
 
-// Holds every field except the passwords, with keys as octet strings, so a stored or listed record
-// carries keys only.
+// Holds every field except the passwords, with keys as octet strings (also those given in
+// hexadecimal), so a stored or listed record carries keys only.
 orla::message CommunityKeep::Item::getCfg() const {
     orla::message cfg;
     cfg.insert(orla::OBJ_ID, id);
@@ -59,8 +90,9 @@
 }
 
 // Each field keeps its current value unless the message has it. authProtocol is read before the
-// passwords so that both keys use the new hash. The stored keys are read before the passwords, so
-// a password in the same message wins.
+// keys, as it gives the length of a key in hexadecimal, and before the passwords, so that both
+// keys use the new hash. The keys are read before the passwords, so a password in the same message
+// wins.
 void CommunityKeep::Item::setCfg(const orla::message& cfg) {
     name = cfg.get(COMM_NAME, name);
     address = cfg.get(COMM_ADDRESS, address);
@@ -69,10 +101,10 @@
     writeAccess = cfg.get(COMM_WRITE_ACCESS, writeAccess);
     authProtocol = cfg.get(COMM_AUTH_PROTOCOL, authProtocol);
     privProtocol = cfg.get(COMM_PRIV_PROTOCOL, privProtocol);
-    readKey(cfg, COMM_AUTH_KU, authKu);
-    readKey(cfg, COMM_PRIV_KU, privKu);
-    readKey(cfg, COMM_AUTH_KUL, authKul);
-    readKey(cfg, COMM_PRIV_KUL, privKul);
+    readKey(cfg, COMM_AUTH_KU, authProtocol, authKu);
+    readKey(cfg, COMM_PRIV_KU, authProtocol, privKu);
+    readKey(cfg, COMM_AUTH_KUL, authProtocol, authKul);
+    readKey(cfg, COMM_PRIV_KUL, authProtocol, privKul);
     keyEngineID = cfg.get(COMM_KEY_ENGINE, keyEngineID);
     // RFC 3414 A.2: the password's key, with the authentication protocol's
     // hash for both.
